Every parser test in this suite runs with KQ5DBDFT set to DFTDB. A case has no way to ask for another default database, or for none, so the suite does not pin down what a command is left with in those situations. Let a case choose the value of KQ5DBDFT, including leaving it unset, while existing cases keep DFTDB. Cover commands without a DATABASE clause under a different default, a default of the full eight characters and no default, and show that a DATABASE clause still decides the name. A failing case should say which default it ran with.

The fixture owns a `ScopedEnv` member that sets KQ5DBDFT to DFTDB, and it holds that value for the whole test. `RunCases` goes through its table and calls `Parse` on each line without touching the environment. A `Case` carries a line, a return code, a message and a check, so nothing in a table can say that one line should run under a different default database.

This matters because the database name has two sources. The options record documents it as KQ5DBDFT, else empty, with the DATABASE clause overriding it. As long as the variable always holds DFTDB, a case can confirm the first source for one five-character name only. The "else empty" part is out of reach for any table that goes through `RunCases`.

Take the line GET STATUS. Under the present code it always runs with KQ5DBDFT=DFTDB, so `O.database` can only be compared with "DFTDB". With a value chosen per case, the same line can be expected to give "SALESDB" when that is the default and an empty string when the variable is not set. The line itself does not change between the two, so a difference in the result can only come from the environment.

I add the choice as a last field of `Case`, with DFTDB as its default value. `check` already has a default initializer and cases are written as brace lists, so tables that stop at the message or at the check stay valid and keep the same environment. A null pointer means that the variable is not set. That matches `ScopedEnv`, which unsets the variable when it is given a null value, so I need no separate flag for it.

The alternative is a second fixture, or a test body that builds its own `ScopedEnv` and calls `Parse` directly. A second fixture would fix one value per class, and I want several values side by side in one table. A hand-written body would repeat the return code and message comparisons that `RunCases` already does. Setting the variable inside the loop keeps these cases in the same form as the others.

Order matters inside the loop. `Parse` calls `readEnvironment`, so the scoped value has to be in place before that call. Because the object is local to the loop body, its destructor puts the previous value back at the end of each iteration, and that value is the fixture's DFTDB. The fixture keeps its own member, since a test may also call `Parse` without `RunCases`. Both now take the name from one constant, so the two defaults cannot drift apart.

Failure output needs attention too. Today the trace holds only the command line, which is enough while every line runs in the same environment. Once GET STATUS appears twice in one table with different defaults, the line alone no longer identifies the case. I therefore add a second trace with the value of KQ5DBDFT, and it prints "(not set)" for the null pointer, because building a string from a null pointer would be undefined behaviour.

For commands without a DATABASE clause I use several kinds: GET STATUS, UPDATE INDEX, ENABLE TEXT COLUMN and ENABLE DATABASE. Each of them should leave the environment's name alone. UPDATE INDEX runs with ABCDEFGH, which has exactly the eight characters that `kDatabaseMax` allows, so a lost last character would show. The cases with the variable unset come after cases that had a name. `Parse` starts from a fresh record, so an earlier name that survived would make the expected empty string fail.

For the override I run GET STATUS DATABASE d with the default ABCDEFGH and expect exactly "d". The one-character name has to replace the eight-character one completely, and an implementation that copied the character without ending the string would leave "dBCDEFGH". ACTIVATE INDEX with a DATABASE clause runs with no default and expects "d" as well. The nine-character name abcdefghi must still be refused with message 7202 when there is no default, which shows that the limit on the clause does not depend on the variable.

I leave out a KQ5DBDFT value that is itself too long. Such a value is remembered and refused by the start-up checks, which `Parse` does not run, so that refusal belongs with the tests of those checks. Two comments need care as well. The fixture's comment should say that a single case may replace the database, and the remark in the command forms test that calls the name "the fixture's KQ5DBDFT" should speak of the case's value instead. The literal "DFTDB" in that expectation stays, so it still pins the actual name.

@@ -36,16 +36,20 @@
 // A complete command by itself; the trailing blank lets a test append a clause directly.
 const std::string kEnable = "ENABLE TEXT COLUMN T BODY INDEX x USING K ";
 
-// Gives each test the echoing message file and DFTDB as default database, both through environment
-// variables that are put back when the members are destroyed. Parse leaves the globals allocated
-// for the checks, so they have to be freed after it.
+// The default database of the tests, and of each case that does not choose another.
+const char* const kDefaultDatabase = "DFTDB";
+
+// Gives each test the echoing message file and kDefaultDatabase as default database, both through
+// environment variables that are put back when the members are destroyed. RunCases may replace the
+// database for one case. Parse leaves the globals allocated for the checks, so they have to be
+// freed after it.
 class CommandLanguageTest : public testing::Test {
  protected:
   // Also runs after RunCases has freed the globals, and after a test that never parsed, so
   // freeGlobals must stand a call with nothing allocated.
   void TearDown() override { freeGlobals(); }
   EchoMessages messages_;
-  ScopedEnv db_{"KQ5DBDFT", "DFTDB"};
+  ScopedEnv db_{"KQ5DBDFT", kDefaultDatabase};
 };
 
 // One command line and what it must lead to. The message is looked for as a part of the output,
@@ -55,6 +59,8 @@
   int rc;
   std::string message;  // expected in the output ("" : no message at all)
   std::function<void()> check = nullptr;
+  // The value of KQ5DBDFT while the case runs (nullptr: the variable is not set).
+  const char* default_database = kDefaultDatabase;
 };
 
 // Each case runs on fresh options: Parse allocates them, `check` reads them, and freeGlobals must
@@ -63,6 +69,10 @@
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string("KQ5DBDFT: ") +
+                 (c.default_database != nullptr ? c.default_database : "(not set)"));
+    // Set before Parse, which reads the environment; the fixture's value is back after the case.
+    ScopedEnv db("KQ5DBDFT", c.default_database);
     kq5test::Parsed p = Parse(c.line);
     EXPECT_EQ(c.rc, p.rc);
     if (c.message.empty()) {
@@ -85,7 +95,7 @@
       {"enable database", 0, "",
        [] {
          EXPECT_EQ(1, O.command_code);
-         // Without a DATABASE clause the name is the fixture's KQ5DBDFT; a user not given stays
+         // Without a DATABASE clause the name is the case's KQ5DBDFT; a user not given stays
          // null, not empty.
          EXPECT_STREQ("DFTDB", O.database);
          EXPECT_EQ(nullptr, O.user);
@@ -145,6 +155,37 @@
        }},
       {"? trace", 0, "", [] { EXPECT_EQ(10, O.command_code); }},
       {"get status TRACE", 0, "", [] { EXPECT_EQ(1, O.trace); }},
+  });
+}
+
+// Without a DATABASE clause the name is the value of KQ5DBDFT, whatever the command; with one, the
+// clause decides. The last field of a case is that value.
+TEST_F(CommandLanguageTest, DefaultDatabaseFromEnvironment) {
+  RunCases({
+      {"GET STATUS", 0, "",
+       [] {
+         EXPECT_EQ(3, O.command_code);
+         EXPECT_STREQ("SALESDB", O.database);
+       },
+       "SALESDB"},
+      // Eight characters are the longest name, and all of them are kept.
+      {"UPDATE INDEX x", 0, "", [] { EXPECT_STREQ("ABCDEFGH", O.database); }, "ABCDEFGH"},
+      {kEnable, 0, "", [] { EXPECT_STREQ("SALESDB", O.database); }, "SALESDB"},
+      // Without the variable the name is an empty string, not null, and nothing is left of the
+      // name that the case before had.
+      {"GET STATUS", 0, "", [] { EXPECT_STREQ("", O.database); }, nullptr},
+      {"ENABLE DATABASE", 0, "",
+       [] {
+         EXPECT_EQ(1, O.command_code);
+         EXPECT_STREQ("", O.database);
+       },
+       nullptr},
+      // A short name in the clause replaces the whole of a longer default.
+      {"GET STATUS DATABASE d", 0, "", [] { EXPECT_STREQ("d", O.database); }, "ABCDEFGH"},
+      {"ACTIVATE INDEX x DATABASE d USER u USING p", 0, "",
+       [] { EXPECT_STREQ("d", O.database); }, nullptr},
+      // The limit of the clause does not depend on the variable.
+      {"GET STATUS DATABASE abcdefghi", 1, "[7202:abcdefghi:", nullptr, nullptr},
   });
 }
 
